Callbacks that arrive late in the ad controller override newer calls from the clips. If a clip hides the banner while the SDK is still preparing it, the banner appears anyway once it arrives, on a page that asked for none. Likewise, a cool-down started while an earlier one is still running ends when the earlier one runs out, so it lasts less than its 60 seconds. The banner should start out as the clips last asked, and a new cool-down should always run its full length. The existing debug messages should stay as they are.

`setUp` asks the SDK for a banner view and receives it through a callback, which according to the SDK interface may run during `createBannerView` or later. `onBannerHandedOver` then stores the view in `m_adView`, configures it, loads it and finishes with an unconditional `m_adView->show()`. Nothing in that sequence considers what the clips asked for in the meantime.

What they asked for is lost in `setBannerVisible`. While `m_adView` is null, the function writes `kNoAdMessage` and returns, so the value of `visible` is dropped. The root calls `hideBanner` after `setUp`, and it hides the banner again when it plays on to a lesson. A slow hand-over can therefore put an advert over a page that has just asked for none, and it stays there until some clip hides it again.

The cool-down has the same weakness in another form. `startCoolDown` clears `coolDownEnded`, creates a fresh timer and overwrites `m_timer`, and its comment says that the timer of an earlier call is left running. The scheduler keeps a running timer alive, so dropping our reference does not end it. When that older timer completes, its handler still calls `endCoolDown`, which reports the end of a cool-down that has since been replaced.

In both cases a callback belonging to an earlier request overrules a later call. I want the later call to win in both, and I want to fix them together because they are the same mistake. The class declaration should stay untouched, so the solution has to fit into the members that already exist, `m_adView` and `m_timer`.

For the banner I need somewhere to remember a show or hide before the view exists. A static variable in this file would work for a single controller, but it would be shared between controllers and would survive from one test to the next. `m_adView` is a `shared_ptr<BannerView>`, and `BannerView` is an interface, so the slot can hold a small stand-in of our own until the real view arrives. I call it `AwaitedBanner`. Its `show` and `hide` record the wish, and its configuration methods do nothing, because the real view gets its unit id, size and alignment when it is handed over.

The stand-in goes into `m_adView` immediately before `createBannerView`. That order matters because the SDK may hand the view over inside that very call. I only install it when `m_adView` is empty, so a repeated `setUp` cannot displace a real banner that the clips still need to hide. If the SDK is missing or unsupported, `setUp` returns before this point and `m_adView` stays null, as it does today.

In `onBannerHandedOver` the recorded wish has to be read before `m_adView` is assigned, since the assignment destroys the stand-in. The stand-in starts with its wish set to visible, so a banner that nobody has hidden is still shown after loading. If the slot holds no stand-in, the view is also shown, which is the present behaviour. When the wish is to hide, I call `hide()` explicitly instead of merely skipping `show()`, because an SDK may well display a banner by itself once its load finishes.

The debug message needs care. Today a show or hide before the hand-over writes `kNoAdMessage` once, and that statement remains accurate, because there is no advert on screen to change. With a stand-in in the slot, a plain null test would silence it. So `setBannerVisible` passes the call on to whatever `m_adView` holds, and then writes the message if the slot is empty or still holds the stand-in. A call on a real view writes nothing unless the view throws, and in that case the existing catch writes the message once.

A null view, or one that arrives without the audience tags applied, still returns early. The stand-in then simply stays where it is, and later calls keep writing the message, just as they do now with an unset pointer. If `createBannerView` itself throws, the result is the same. The comment that says `m_adView` is left unset would become false, so it has to describe the stand-in instead.

For the cool-down, the earlier timer should be retired before a new one is created. Calling `stop()` ends its remaining ticks, but the timer interface says that the scheduler stops a timer after its last repeat and that `TimerComplete` is then emitted in a dispatch of its own. A timer could therefore already be stopped with its completion still to come. Unbinding the completion handler covers that moment, so I do both, and I call `stop()` only if the timer is still running. The key is then needed for both binding and unbinding, so it becomes a constant with the same text, `onTimerComplete`.

An alternative would be to ignore a second `startCoolDown` while one is running. I reject that because `startCoolDown` clears `coolDownEnded` on every call, and an ad break that has just taken place should be followed by a full pause. Keeping the first timer would shorten exactly that pause.

Take a banner example: `setUp()`, then `hideBanner()`, then the SDK hands the view over. Under the present lines `hideBanner` writes the message and changes nothing, and the view receives its settings, `load` and `show`, so the advert appears. Under the new lines `hideBanner` writes the same message and the stand-in records false, and the view receives its settings, `load` and `hide`. If `showBanner()` follows the `hideBanner()` before the hand-over, the recorded wish is true again and the view is shown.

Now take a cool-down started at 0 seconds and another at 30 seconds, each with 60 repeats of 1000 ms. At present the first timer completes at 60 seconds and sets `coolDownState` to `kCoolDownOver` and `coolDownEnded` to 1, only 30 seconds into the second cool-down, and the second timer does so again at 90 seconds. With the earlier timer retired, both flags keep their values at 60 seconds and change once, at 90 seconds. A single cool-down still ends after 60 seconds.

Tests should use a fake SDK that holds its completion back, and check that the last call on the view is `hide` after a hide, `show` after a hide followed by a show, and `show` when nothing was asked. They should also cover a completion that runs inside `createBannerView`, and check that a call before the hand-over writes `kNoAdMessage` exactly once. For the timers, a virtual clock can start overlapping cool-downs and check the flags at 60 and at 90 seconds. Any existing test that expects a hidden banner to appear on arrival, or an earlier timer to end a later cool-down, would be pinning the fault itself, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Wraps the advertising SDK for the clips, which reach it through the root. `setUp` applies the
  * audience tags, initialises the SDK and asks for a banner view, which arrives later through a
- * callback. Banner and interstitial loads depend on those tags having been recorded. The ad breaks
- * then check, show and request the one interstitial, while a timer moves the cool-down flags on.
+ * callback. Until then a stand-in keeps the last show or hide, and the view starts out that way.
+ * Banner and interstitial loads depend on those tags having been recorded. The ad breaks then
+ * check, show and request the one interstitial, while a timer moves the cool-down flags on; a new
+ * cool-down replaces one that is still running.
  * SDK exceptions are caught within each operation and do not reach the clips.
  */
 #include "ads/ad_controller.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/log/debug_log.h"
 #include "platform/runtime/behaviour.h"
@@ -23,6 +27,41 @@
 constexpr int kCoolDownIntervalMs = 1000;
 // 60 ticks of 1000 ms make the 60-second cool-down.
 constexpr int kCoolDownRepeats = 60;
+// Binds the end of a cool-down to its timer, and unbinds it when a newer cool-down takes over.
+constexpr const char* kCoolDownHandlerKey = "onTimerComplete";
+
+// Holds the banner's place from the moment it is asked for until the SDK hands the real view over.
+// It draws nothing; it only remembers whether the clips last asked for the banner to be shown or
+// hidden, so that the real view can start out that way.
+class AwaitedBanner final : public BannerView {
+public:
+    // True until a clip hides the banner: one that nobody has hidden is shown on arrival.
+    bool wantedVisible() const { return m_wantedVisible; }
+
+    void show() override { m_wantedVisible = true; }
+    void hide() override { m_wantedVisible = false; }
+
+    // Nothing to configure or load here: the real view gets its settings at the hand-over.
+    void setUnitId(const std::string&) override {}
+    void setSize(BannerSize) override {}
+    void setAlignment(HorizontalAlign, VerticalAlign) override {}
+    void load(const AdRequest&) override {}
+
+private:
+    bool m_wantedVisible = true;
+};
+
+// The stand-in when `banner` still is one; null for a real view and for no banner at all.
+const AwaitedBanner* asAwaited(const std::shared_ptr<BannerView>& banner) {
+    return dynamic_cast<const AwaitedBanner*>(banner.get());
+}
+
+void applyVisibility(BannerView& banner, bool visible) {
+    if (visible)
+        banner.show();
+    else
+        banner.hide();
+}
 
 }  // namespace
 
@@ -48,6 +87,9 @@
         // empty and `audienceTagsApplied` keeps holding requests back.
         m_requestConfiguration = configuration;
         sdk->initialise();
+        // In place before the request, because the SDK may hand the view over during the call. A
+        // real view of an earlier set-up stays, so that the clips can still hide it.
+        if (!m_adView) m_adView = std::make_shared<AwaitedBanner>();
         // The callback captures `this`, so the controller must still exist when the view is handed
         // over.
         sdk->createBannerView([this](std::shared_ptr<BannerView> view) { onBannerHandedOver(std::move(view)); });
@@ -58,15 +100,20 @@
 
 void AdController::onBannerHandedOver(std::shared_ptr<BannerView> view) {
     try {
-        // A null view leaves `m_adView` unset, and later show or hide calls then only log a
-        // message.
+        // A null view leaves the stand-in in `m_adView`, and later show or hide calls then reach
+        // no advert and log a message.
         if (!view || !audienceTagsApplied()) return;
+        // Read before the real view takes the stand-in's place, which destroys the stand-in.
+        const AwaitedBanner* awaited = asAwaited(m_adView);
+        const bool visible = !awaited || awaited->wantedVisible();
         m_adView = std::move(view);
         m_adView->setUnitId(HURUF_BANNER_UNIT_ID);
         m_adView->setSize(BannerSize::Adaptive);
         m_adView->setAlignment(HorizontalAlign::Center, VerticalAlign::Bottom);
         m_adView->load(AdRequest{});
-        m_adView->show();
+        // Hides explicitly when that was the last wish, in case the SDK shows a loaded banner by
+        // itself.
+        applyVisibility(*m_adView, visible);
     } catch (const std::exception& e) {
         m_runtime.log().write(e.what());
     }
@@ -86,11 +133,10 @@
 
 void AdController::setBannerVisible(bool visible) {
     try {
-        if (!m_adView) {
-            m_runtime.log().write(kNoAdMessage);
-            return;
-        }
-        visible ? m_adView->show() : m_adView->hide();
+        // Reaches the real view, or the stand-in, which keeps the wish for the hand-over.
+        if (m_adView) applyVisibility(*m_adView, visible);
+        // An awaited banner is no advert on screen yet, so the message is due for it as well.
+        if (!m_adView || asAwaited(m_adView)) m_runtime.log().write(kNoAdMessage);
     } catch (const std::exception&) {
         m_runtime.log().write(kNoAdMessage);
     }
@@ -161,14 +207,22 @@
 void AdController::startCoolDown() {
     // Cleared here and set to 1 by `endCoolDown`; `coolDownState` is left to the caller.
     coolDownEnded = 0;
-    // A timer of an earlier call is left running.
+    // The timer of an earlier call must not end this cool-down. Stopping it saves its remaining
+    // ticks; unbinding also covers a timer that has made its last tick but not yet reported its
+    // completion.
+    if (m_timer) {
+        m_timer->unbind(EventType::TimerComplete, kCoolDownHandlerKey);
+        if (m_timer->running()) m_timer->stop();
+    }
     m_timer = m_runtime.createTimer(kCoolDownIntervalMs, kCoolDownRepeats);
     // Reacts to the timer's completion, not to its single ticks, so the state changes once, after
     // the last repeat.
-    m_timer->bind(EventType::TimerComplete, "onTimerComplete", [this](Event&) { endCoolDown(); });
+    m_timer->bind(EventType::TimerComplete, kCoolDownHandlerKey, [this](Event&) { endCoolDown(); });
     m_timer->start();
 }
 
+// As a timer handler this runs for the latest cool-down alone: `startCoolDown` unbinds the timer
+// that it replaces.
 void AdController::endCoolDown() {
     coolDownState = kCoolDownOver;
     coolDownEnded = 1;
